The joiner's limit is checked on one parsed record only. Records built through the setters are joined into a 256-byte buffer, so a wrong size for them would go unnoticed. A host stored without its brackets is the likeliest case, because the joined text is longer than the stored fields.

Hold each text the tests join to its exact limit. One byte less must be refused with the buffer untouched, and at the limit nothing past the closing NUL may change. Include a record whose brackets are restored beside userinfo, port and path.

The limit test parses "app://user@[::1]:8080/a/b?x=1#frag", computes need as 35, and checks both sides of that boundary. At 34 the call returns nullptr and the buffer keeps its fill. At 35 the text is written and buffer[35] is still '#'. These are the right checks, but they run on one record, and that record comes from qvhttp_uri_parse and not from the setters.

Records built through the setters go through the join helper, which passes a 256-byte buffer and returns whatever comes back. Its comment says 256 bytes are ample for the texts here, and that is the gap: with so much room to spare, the helper cannot tell a joiner that counts its bytes correctly from one that is off by a byte or two. It compares nothing but the text, so the limit is never tested for those records.

The case that worries me most is a host set under QVHTTP_URI_STRIP_BRACKETS. The record then holds "::1", and the joiner has to write "[::1]". A size worked out from the stored fields would be two bytes short. Take a record with scheme "app", userinfo "user", that host, port 8080 and path "/a/b". Its joined text "app://user@[::1]:8080/a/b" has 25 characters, so it needs a limit of 26. A joiner that forgot the brackets would take 24 as enough, and a caller with a 24-byte buffer would have it overrun. The 256-byte buffer in the join helper hides that completely.

I could copy the boundary checks into more tests, but each copy would repeat the fill, the arithmetic and the five expectations. It is simpler to move them into one function, expect_exact_limit, which takes the record and the text it should join to. The join helper can then call it on each text it gets back, so every test that already uses join has its limit checked without any change to its own lines. I do not want to shrink the 256-byte buffer in join instead, because then nullptr could mean either a lack of room or fields that cannot be joined, and the "(join refused)" marker relies on the second meaning alone.

The order inside expect_exact_limit matters. The short limit comes first, while the buffer still holds nothing but fill, so comparing the whole buffer with the fill shows any stray write. The exact limit follows on the same buffer. There the call must return the buffer's own address, the text must match, and everything after the NUL must still be fill. For "app://h", which has 7 characters, the present helper makes a single call with 256. With the new check, a limit of 7 must be refused and a limit of 8 must succeed.

The buffer is need + 32 bytes long, so a write past the limit lands in memory the test owns and shows up as a changed byte. For the parsed text that makes 67 bytes, slightly more than the 64 the present test fills, so moving that test onto the shared function gives up no coverage. The tail check also gets stricter: today only the single byte at buffer[need] is examined, and now all 32 bytes behind the NUL are.

Two edge cases need a look. An empty text gives a need of 1 and therefore a short limit of 0. The limit test already expects nullptr for a limit of 0, so the same rule holds there without a special branch. When the joiner refuses the fields themselves, there is no text and so no limit to check. The join helper must return its marker before it reaches the new check, and I make no claim about what the buffer holds in that case.

The bracketed record gets a test of its own, which calls expect_exact_limit with the text written out. It first checks that qvhttp_uri_get_host returns "::1", because without that the test could pass with the brackets simply kept in the stored host, and the two-byte difference would never arise. Userinfo, port and path are set as well, so the brackets are counted in the middle of a longer text.

A failure inside the shared function reports a line there and not in the calling test. Most of its expectations therefore print the text being joined, and the one that does not compares that text directly. I use EXPECT and not ASSERT throughout, so that a failure still lets the calling test go on and free its record.

The parsed-record test keeps its literal text and its three refusals for a null record, a null buffer and a zero limit, so it still needs a small local buffer. The calls to std::strlen and std::memset disappear from it, and as far as I can tell nothing else in the file uses <cstring>, so that include can go. The opening comment should also say that the limit now applies to every text joined here. Only the tests change, and the library's behaviour stays as it is.

@@ -1,9 +1,8 @@
 // URI records built through the setters, and joining them: which texts
 // each setter takes, what a refusal leaves, brackets on hosts, and the
-// joiner's limit.
+// joiner's limit, to which every text joined here is held.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "corvane/event.h"
@@ -130,13 +129,32 @@
     qvhttp_uri_free(uri);
 }
 
+// Checks that uri joins to text and needs a limit of exactly its length plus the closing NUL: one
+// byte less is refused with the buffer untouched, and at the limit nothing past the NUL is written.
+void expect_exact_limit(const qvhttp_uri *uri, const std::string &text)
+{
+    const size_t need = text.size() + 1;
+    // The room past need belongs to the test, so a write over the limit shows as a changed byte.
+    const std::string fill(need + 32, '#');
+    std::string buffer = fill;
+    EXPECT_EQ(qvhttp_uri_join(uri, &buffer[0], need - 1), nullptr) << text;
+    EXPECT_EQ(buffer, fill) << text;
+    EXPECT_EQ(qvhttp_uri_join(uri, &buffer[0], need), &buffer[0]) << text;
+    EXPECT_STREQ(buffer.c_str(), text.c_str());
+    EXPECT_EQ(buffer.substr(need), fill.substr(need)) << text;
+}
+
 // 256 bytes are ample for the texts here, so NULL means that the fields cannot be joined, not that
-// room ran out. A marker replaces it because a std::string cannot be built from NULL.
+// room ran out. A marker replaces it because a std::string cannot be built from NULL. A text that
+// does come back is joined again at its exact limit, which the ample buffer would not test.
 std::string join(const qvhttp_uri *uri)
 {
     char buffer[256];
     const char *text = qvhttp_uri_join(uri, buffer, sizeof buffer);
-    return text ? text : "(join refused)";
+    if (!text)
+        return "(join refused)";
+    expect_exact_limit(uri, text);
+    return text;
 }
 
 TEST(UriSetter, bracketed_hosts_are_stripped_only_under_the_flag_and_joined_back)
@@ -166,6 +184,23 @@
     qvhttp_uri_free(uri);
 }
 
+TEST(UriJoin, restored_brackets_count_against_the_limit)
+{
+    qvhttp_uri *uri = qvhttp_uri_new();
+    ASSERT_NE(uri, nullptr);
+    qvhttp_uri_set_flags(uri, QVHTTP_URI_STRIP_BRACKETS);
+    qvhttp_uri_set_scheme(uri, "app");
+    qvhttp_uri_set_userinfo(uri, "user");
+    ASSERT_EQ(qvhttp_uri_set_host(uri, "[::1]"), 0);
+    qvhttp_uri_set_port(uri, 8080);
+    qvhttp_uri_set_path(uri, "/a/b");
+    // The host is stored two bytes shorter than it is joined, so a size worked out from the stored
+    // fields alone would be too small.
+    EXPECT_STREQ(qvhttp_uri_get_host(uri), "::1");
+    expect_exact_limit(uri, "app://user@[::1]:8080/a/b");
+    qvhttp_uri_free(uri);
+}
+
 TEST(UriJoin, built_records_join_as_their_fields_say)
 {
     qvhttp_uri *uri = qvhttp_uri_new();
@@ -197,19 +232,11 @@
     const char *text = "app://user@[::1]:8080/a/b?x=1#frag";
     qvhttp_uri *uri = qvhttp_uri_parse(text);
     ASSERT_NE(uri, nullptr);
-    // The text has 34 characters, so need is 35 with the closing NUL. A limit of 34 would hold the
+    // The text has 34 characters, so it needs 35 with the closing NUL. A limit of 34 would hold the
     // characters but not the NUL, and the join is refused.
-    const size_t need = std::strlen(text) + 1;
+    expect_exact_limit(uri, text);
+
     char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(qvhttp_uri_join(uri, buffer, need - 1), nullptr);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
-    EXPECT_EQ(qvhttp_uri_join(uri, buffer, need), buffer);
-    EXPECT_STREQ(buffer, text);
-    // buffer[35] lies just past the NUL; its fill is intact, so the join did not run over the
-    // limit.
-    EXPECT_EQ(buffer[need], '#');
-
     EXPECT_EQ(qvhttp_uri_join(nullptr, buffer, sizeof buffer), nullptr);
     EXPECT_EQ(qvhttp_uri_join(uri, nullptr, sizeof buffer), nullptr);
     EXPECT_EQ(qvhttp_uri_join(uri, buffer, 0), nullptr);
